Desktop notifications work only where libsystemd.so.0 is installed. On Linux systems that run without systemd, the same sd-bus calls usually come from libelogind.so.0 or libbasu.so.0. A player there gets no desktop notification, even with a session bus and a notification service running. Please let notifications go out through either of those two libraries when libsystemd.so.0 is absent or lacks the needed calls. Systems with a working libsystemd.so.0 should keep using it. When no library is installed, the reason given should name the ones that were looked for.

The connection code knows one library by name. It calls dlopen on "libsystemd.so.0", and if that returns null it stores "the session bus library libsystemd.so.0 is not installed" in unavailable_ and returns false. The session bus check just before it has already passed at that point, so the machine can have a perfectly good bus and still be turned away.

The code does not need systemd itself, though. It needs eight functions, from sd_bus_open_user to sd_bus_close_unref, and it finds them by symbol name. libelogind and basu both carry the sd-bus API under those same names for systems without systemd. The function pointer types in Bus should therefore fit all three libraries, and the only thing in the way is the hard-coded file name.

I want an ordered list of library names, kLibraries, and a search that takes the first one that is installed and has all eight calls. libsystemd.so.0 stays first, so a machine where it works today makes the same dlopen call, gets the same functions and never touches the other names. libelogind.so.0 comes second and libbasu.so.0 third. The order between those two matters little, because a system will probably have just one of them.

An environment variable naming the library would be another way in, but it would leave the player to discover and set it. Build-time selection is no better, since one binary should run on both kinds of system, and loading at run time exists for exactly that. A fixed list needs no configuration and changes nothing in the interface of DesktopNotifier.

The search belongs in Bus, as a static load function that returns a std::unique_ptr<Bus> or null. It creates a fresh Bus for each name instead of reusing one. If a library opens but lacks a call, some slots are already filled with addresses inside it. Reusing the object would mean closing the library and clearing those slots by hand. With one Bus per name, the unsuitable object is simply destroyed at the end of the loop iteration, and its destructor already exists to clean up a half-built Bus. The comment above that destructor mentions only connect giving up early, so it has to mention load too.

The failure text needs some care, because there are now two ways for the search to come up empty. If no library opens, the reason becomes "no session bus library is installed (tried libsystemd.so.0, libelogind.so.0, libbasu.so.0)". If at least one opens but none is complete, the reason names the first incomplete one, as in "libsystemd.so.0 lacks the sd-bus calls". That is the wording used today for this case, and it is more useful than a list of absent files, because it points at something that is really on the machine.

Take a machine with a session bus, no libsystemd.so.0 and a complete libelogind.so.0. Today dlopen returns null, why becomes "the session bus library libsystemd.so.0 is not installed", and connect returns false. With the search, the first name fails to open, the second opens and resolveAll finds every symbol, so load returns that Bus and connect goes on to openUser. If libsystemd.so.0 is present but lacks sd_bus_set_expect_reply's real counterpart, sd_bus_message_set_expect_reply, connect fails today. With the search it moves on to the next name, and only reports the gap if the later libraries do not help either.

A failed openUser should not send the search on to another library. By then a complete library has been found, and a negative result most likely concerns the bus itself, which another library would reach through the same environment. So connect keeps its handling there and still reports the error number. It also still stores the reason from load in unavailable_, which keeps a machine without any library from repeating three dlopen calls for every notification. Since load writes why only when it returns null, a successful search leaves the caller's string alone.

For callers, the visible difference is small. LocalNotifications passes a why string to show, and the header promises that show says why when it cannot reach a service, so the caller can log instead. That contract holds. Only the text for the case of no installed library changes, and it has to, because blaming libsystemd.so.0 alone would mislead someone who could install one of the others. The comments that present libsystemd as the sole source of the calls need the same correction.

A test should pin down the order and the two reasons. With small stub libraries on the loader path, it can check that a complete libsystemd.so.0 wins over the others, that an incomplete one is passed over for a complete libelogind.so.0, and that an incomplete one on its own yields the "lacks the sd-bus calls" text. With no library at all, the reason should contain all three names. Delivery through the real libelogind and basu still has to be checked on systems that ship them.

@@ -1,6 +1,7 @@
 /*
- * Posts desktop notifications over the session bus, using libsystemd loaded at run time so the
- * program starts without it. The first show connects; each show then builds a message, sends it
+ * Posts desktop notifications over the session bus, using an sd-bus library loaded at run time so
+ * the program starts without it. That is libsystemd, or else libelogind or basu, which offer the
+ * same calls without systemd. The first show connects; each show then builds a message, sends it
  * and calls pump to move queued work along. A failed connection is remembered with its reason, so
  * later calls fail at once without trying again. A non-null bus_ means the connection is open and
  * the functions are resolved.
@@ -16,7 +17,7 @@
 namespace pd {
 
 // The few calls of the system's sd-bus library that posting a notification
-// needs, looked up at run time from libsystemd.so.0.
+// needs, looked up at run time from the first suitable library in kLibraries.
 struct DesktopNotifier::Bus {
     // Declared but not defined, because the library owns these objects and this code just passes
     // pointers to them.
@@ -31,6 +32,10 @@
     using MessageUnref = Message* (*)(Message*);
     using CloseUnref = Handle* (*)(Handle*);
 
+    // Libraries that export the sd-bus calls under the same names, in the order they are tried.
+    // The last two serve systems that run without systemd.
+    static constexpr const char* kLibraries[] = {"libsystemd.so.0", "libelogind.so.0", "libbasu.so.0"};
+
     void* library = nullptr;
     Handle* handle = nullptr;
     OpenUser openUser = nullptr;
@@ -42,7 +47,8 @@
     MessageUnref messageUnref = nullptr;
     CloseUnref closeUnref = nullptr;
 
-    // Also runs for a half-built Bus when connect gives up early, so either member may be null.
+    // Also runs for a half-built Bus when load passes over a library or connect gives up early, so
+    // either member may be null.
     // The handle goes first: closeUnref is code inside the library and cannot be called once that
     // is unloaded.
     ~Bus() {
@@ -54,6 +60,39 @@
     bool resolve(F& slot, const char* name) {
         slot = reinterpret_cast<F>(dlsym(library, name));
         return slot != nullptr;
+    }
+
+    // Looks up every call in the open library; false as soon as one is absent.
+    bool resolveAll() {
+        return resolve(openUser, "sd_bus_open_user") &&
+               resolve(newMethodCall, "sd_bus_message_new_method_call") &&
+               resolve(append, "sd_bus_message_append") &&
+               resolve(setExpectReply, "sd_bus_message_set_expect_reply") &&
+               resolve(send, "sd_bus_send") && resolve(process, "sd_bus_process") &&
+               resolve(messageUnref, "sd_bus_message_unref") &&
+               resolve(closeUnref, "sd_bus_close_unref");
+    }
+
+    // Opens the first of kLibraries that is installed and has every call. Null with `why` set when
+    // there is none. Each library gets a Bus of its own, so an unsuitable one is unloaded together
+    // with the calls already looked up in it.
+    static std::unique_ptr<Bus> load(std::string& why) {
+        std::string tried;
+        std::string lacking;
+        for (const char* name : kLibraries) {
+            auto bus = std::make_unique<Bus>();
+            bus->library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (bus->library && bus->resolveAll()) return bus;
+            if (bus->library && lacking.empty()) lacking = name;
+            if (!tried.empty()) tried += ", ";
+            tried += name;
+        }
+        // A library that is present but incomplete says more than the ones that are absent.
+        if (!lacking.empty())
+            why = lacking + " lacks the sd-bus calls";
+        else
+            why = "no session bus library is installed (tried " + tried + ")";
+        return nullptr;
     }
 };
 
@@ -81,20 +120,9 @@
         unavailable_ = why = "no session bus";
         return false;
     }
-    auto bus = std::make_unique<Bus>();
-    bus->library = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!bus->library) {
-        unavailable_ = why = "the session bus library libsystemd.so.0 is not installed";
-        return false;
-    }
-    if (!bus->resolve(bus->openUser, "sd_bus_open_user") ||
-        !bus->resolve(bus->newMethodCall, "sd_bus_message_new_method_call") ||
-        !bus->resolve(bus->append, "sd_bus_message_append") ||
-        !bus->resolve(bus->setExpectReply, "sd_bus_message_set_expect_reply") ||
-        !bus->resolve(bus->send, "sd_bus_send") || !bus->resolve(bus->process, "sd_bus_process") ||
-        !bus->resolve(bus->messageUnref, "sd_bus_message_unref") ||
-        !bus->resolve(bus->closeUnref, "sd_bus_close_unref")) {
-        unavailable_ = why = "libsystemd.so.0 lacks the sd-bus calls";
+    auto bus = Bus::load(why);
+    if (!bus) {
+        unavailable_ = why;
         return false;
     }
     if (const int r = bus->openUser(&bus->handle); r < 0) {
